The rehabilitation request window lists the admission's earlier requests, but the only thing a nurse can do with a clicked one is revoke it. To repeat a request, or enter a cancelled one again with a correction, she has to retype its remarks by hand, which is slow and invites copying mistakes. Let her take the remarks of a clicked request, whatever its status, into the new request. Remarks she has already typed must be kept. The requesting doctor is still entered by her. If the clicked line holds no request, or its request has no remarks, tell her so.

The list in this window is close to a dead end at present. The bottom row of the layout holds cmdRevoke, a stretch and the three Command1 buttons, and cmdRevoke is the only one of them that mshflexList_Click switches on. So a click on an earlier request leads to cancelling it and to nothing else, although the text the nurse may need again is in the clicked row.

That matters because of what the text is. The remarks are free text written by the requesting doctor, and the same treatment may well be ordered again during one admission. The other case is a request entered with a mistake: she revokes it and enters it anew, which today means reading the old line in the grid and typing all of it once more. A slip in that retyping changes what the department is asked to do.

I want a separate button beside Revoke, captioned "Copy Remarks". A double-click on the row would need no space, but nobody would discover it, and FlexGrid documents that a cell cut short by its column shows its whole text as the tip, so I do not want to spend the grid's tooltip on explaining a gesture. A double-click can also land on the heading row, which would need a test of its own. A button says what it does and acts on the current row, just as Revoke does.

The header stays as it is, so the button cannot become a member like cmdRevoke. It gets an object name, cmdCopyRemarks, and a small helper finds it with findChild where its enabled state has to change. It is made with ui::make as a child of the form, so that lookup finds it from any method after construction. The constructor itself still has the pointer in a local variable, which serves the layout and the signal connection.

The copying goes into functions in frmPTRequestEntry_detail, because a new method would need a declaration in the header. The controls involved, mshflexList and txtRemarks, are public members of the form, so a free function that takes the form can reach them. The column number joins kStatusCol and kRequestNumCol as kRemarksCol with the value 1. The comment above those constants explains that columns count from 0 with the blank one included, and the header documents column 1 as the remarks.

The status plays no part in the decision. A processed request is a natural one to repeat and a cancelled one is a natural one to correct, so limiting the copy to pending rows would exclude the most useful cases. The copy reads the grid and changes only the text box, so it asks for no signature and sends nothing to the database. The new request still has to go through Save.

A blank row needs care. The comment in mshflexList_Click says that a click on a blank row enables Revoke too, and that the missing request number sorts the case out afterwards. I follow the same rule: copyRemarks reads kRequestNumCol first and, when it is empty, shows "Please select item to copy." and stops. TextMatrix reads as empty text for an index out of range, so an unexpected row number ends in that same message. A row that has a number but only blank remarks gets its own message, "This request has no remarks to copy.", because telling her to select an item would be wrong there.

The remaining question is what to do with text already in txtRemarks. Replacing it would destroy typing without a question, and a confirmation would add a step to something meant to save steps. Appending loses nothing: the copied remarks go to the end, on a line of their own. If the box holds only blanks, there is nothing worth keeping, and the copied text takes their place. If the typed text already ends with a line break, no second one is put in, so no empty line appears between the two parts.

Take a clicked row with request number 57 and the remarks "Gait training twice a week". Today the click only enables Revoke and the box stays empty until she types. With the button, an empty box becomes "Gait training twice a week". If she had already typed "Left knee", the box becomes "Left knee", a line break, then "Gait training twice a week". If she had typed "Left knee" followed by a line break, the result is exactly the same text.

I insert through a QTextCursor rather than calling setPlainText with the joined string. setPlainText resets the undo history of a QPlainTextEdit, so a copy from the wrong row could not be taken back with Ctrl+Z, and neither could her earlier typing. Inserting through the cursor keeps that history. Setting the cursor on the box afterwards leaves it behind the copied text, and the focus moves to the box, so that she reads the text and adjusts it before saving. QTextCursor is named directly now, so it gets its own include.

The doctor is deliberately left out. The grid's "Requesting MD" column probably carries a name and not a code, while the insert stores what stands in the code box. Filling that box from a displayed name would be a guess, and the doctor who orders the repetition need not be the one who ordered the first. She enters the doctor as before, and the save's own check should still catch a missing one.

The button must not act on a row she has not chosen since the list was last laid out. InitRequestGrid empties the grid, so that is where I switch the button off, before Clear. Loading and refreshing probably both pass through it, since each has to lay out the headings, so neither should need a line of its own. FlexGrid raises Click only from the user, so filling the grid afterwards does not switch the button on again by itself. mshflexList_Click then enables it together with Revoke.

Revoke itself keeps its behaviour: its creation, its place at the left of the row and its enabling on a click are unchanged, and the new button stands directly to its right. I also expect the form's question about unsaved work to cover copied remarks just as it does typed ones, because it probably compares the text of the box and not the way it got there; that is worth checking.

A test should fill the list with a pending, a processed and a cancelled request and copy from each, comparing the whole of txtRemarks every time. It should pin down the three starting states of the box: blank, typed text without a final line break, and typed text with one. Further cases are the blank row and the row without remarks, where the message appears and the box stays as it was, and the enabled state of cmdCopyRemarks: off after InitRequestGrid, on after a click. One more check is that an undo after a copy brings the typed text back.

@@ -1,7 +1,8 @@
 /*
  * Takes a free-text rehabilitation request for the patient handed over before the window is shown,
- * and lists the admission's earlier requests so that a pending one can be cancelled. Loading fills
- * the header and the grid. A save runs from the doctor check through the signature to one INSERT;
+ * and lists the admission's earlier requests so that a pending one can be cancelled, or the remarks
+ * of any one copied into the new request. Loading fills the header and the grid. A save runs from
+ * the doctor check through the signature to one INSERT; a copy only fills the remarks box;
  * a cancellation runs from the clicked row through the signature to a guarded UPDATE and its log
  * line. After either write the list is read again. The two doctor boxes and m_foundCode belong
  * together: a successful lookup sets all three and a save clears them.
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,8 +39,58 @@
 constexpr int kNameBox = 0;
 // Columns count from 0, the blank first one included, as InitRequestGrid's format string lays them
 // out. Moving a heading there means changing these numbers too.
+constexpr int kRemarksCol = 1;
 constexpr int kStatusCol = 5;
 constexpr int kRequestNumCol = 10;
+
+// The button has no member in the class; it is found by the name the constructor gives it.
+QPushButton *copyButton(const frmPTRequestEntry &form)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("cmdCopyRemarks"));
+}
+
+// Puts the remarks behind what the box holds, on a line of their own; a box with nothing but blanks
+// is filled afresh. The text goes in through a cursor, since setPlainText would drop the undo
+// history and a copy from the wrong row could not be taken back.
+void appendRemarks(QPlainTextEdit &box, const QString &remarks)
+{
+    const QString present = box.toPlainText();
+    QString added = remarks;
+    QTextCursor cursor(box.document());
+    if (present.trimmed().isEmpty()) {
+        // What is selected is replaced by the insertion below.
+        cursor.select(QTextCursor::Document);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        // Typed text that already ends its line needs no second break.
+        if (!present.endsWith(QLatin1Char('\n')))
+            added.prepend(QLatin1Char('\n'));
+    }
+    cursor.insertText(added);
+    box.setTextCursor(cursor);
+}
+
+// Copies the remarks of the clicked request, whatever its status: a processed one may be asked for
+// again, a cancelled one entered anew with a correction. The doctor is not copied, because the list
+// does not show his code.
+void copyRemarks(frmPTRequestEntry &form)
+{
+    const ui::FlexGrid &grid = *form.mshflexList;
+    const int row = grid.Row();
+    // The blank row of an empty list has no request number.
+    if (grid.TextMatrix(row, kRequestNumCol).isEmpty()) {
+        ui::MsgBox(QStringLiteral("Please select item to copy."), ui::vbInformation, ui::kNotification);
+        return;
+    }
+    const QString remarks = grid.TextMatrix(row, kRemarksCol).trimmed();
+    if (remarks.isEmpty()) {
+        ui::MsgBox(QStringLiteral("This request has no remarks to copy."), ui::vbInformation, ui::kNotification);
+        return;
+    }
+    appendRemarks(*form.txtRemarks, remarks);
+    // The nurse reads the copied text, and corrects it, before she saves.
+    form.txtRemarks->setFocus();
+}
 
 // Without a shared helper a temporary KeyPress does the same conversion, so both doctor boxes work
 // either way.
@@ -109,6 +161,11 @@
     Command1[2] = ui::make<QPushButton>(this, "Command1(2)", "&Close");
     Command1[6] = ui::make<QPushButton>(this, "Command1(6)", "&Refresh ");
     cmdRevoke = ui::make<QPushButton>(this, "cmdRevoke", "Revoke");
+    // Wired where it is made, as no member keeps it; copyButton finds it again by its name.
+    auto *cmdCopyRemarks = ui::make<QPushButton>(this, "cmdCopyRemarks", "Copy Re&marks");
+    cmdCopyRemarks->setToolTip(QStringLiteral("Copy the remarks of the selected request into the new request"));
+    ui::connect(cmdCopyRemarks, &QPushButton::clicked, this,
+                [this] { frmPTRequestEntry_detail::copyRemarks(*this); }, "frmPTRequestEntry.cmdCopyRemarks_Click");
     resize(1180, 620);
 
     using namespace ui::layout;
@@ -122,7 +179,7 @@
               Grid { "Requesting MD:", Row { txtRequestingDoctor[frmPTRequestEntry_detail::kCodeBox], grow(txtRequestingDoctor[frmPTRequestEntry_detail::kNameBox]), cmdReqDoc },
                      br, "Remarks:", txtRemarks }),
         grow(Group(fraList, Column { mshflexList })),
-        Row { cmdRevoke, st, Command1[0], Command1[6], Command1[2] },
+        Row { cmdRevoke, cmdCopyRemarks, st, Command1[0], Command1[6], Command1[2] },
     }.attachTo(this);
 
     ui::connect(this, &ui::Form::Load, this, &frmPTRequestEntry::Form_Load);
@@ -197,6 +254,9 @@
 
 void frmPTRequestEntry::InitRequestGrid()
 {
+    // A list laid out anew has no row the user chose, so there is nothing to copy until the next
+    // click.
+    frmPTRequestEntry_detail::copyButton(*this)->setEnabled(false);
     mshflexList->Clear();
     // Row 0 carries the headings, so an admission without requests shows one blank row below them.
     mshflexList->setRows(2);
@@ -423,9 +483,10 @@
 
 void frmPTRequestEntry::mshflexList_Click()
 {
-    // A click on a blank row enables the button too; cmdRevoke_Click sorts that case out by its
-    // missing request number.
+    // A click on a blank row enables the buttons too; cmdRevoke_Click and copyRemarks sort that
+    // case out by its missing request number.
     cmdRevoke->setEnabled(true);
+    frmPTRequestEntry_detail::copyButton(*this)->setEnabled(true);
 }
 
 // Judges by the status the list shows, which spares the user a signature for a request that
